Task and timer lists can be nested, but nothing stops a list from being put inside itself, directly or through a list it already holds. Running such a ring may never return. Moving a member is also fragile: it leaves its old list before the new one has room for it, so if memory runs out it ends up in no list, and an owned task then has nobody to delete it. Putting a list inside itself should throw a CException, and a move that fails should leave the member where it was, in its old place.

Every join in this file ends in TMemberList::Add, because TTaskList::Add, TTimerList::Add and MoveToList all go through it. Add makes two checks today: it ignores a null member, and it ignores a member whose mList is already the owner. Anything else is taken. That is right for a plain task or timer, but a list is a member too, and Add never looks at how the member and the owner are already nested.

Take an outer list that holds inner, both with interval 0, and call inner.Add(&outer). The mList of outer is null, which differs from &inner, so Add appends outer to inner and sets its mList to &inner. Now each list is a member of the other. Interval 0 means due every time the list runs, so outer.Run() calls inner.Run(), which calls outer.Run() again, and the recursion has no end. The shorter form, list.Add(&list), has the same result.

The second weakness is the order of the steps. Add calls Remove on the old list first and only then appends to the new one. MoveToList does the same one level higher: it calls current->Remove(member) and then list->Add(member). Append allocates a node, and that allocation can throw.

Suppose an owned task is in list a, SetList(&b) is called and the allocation fails. MoveToList has already taken the task out of a, so its mList is null when b.Add throws. The task is now in no list. It is not run again until someone adds it, and since an owned task is deleted by its list, nothing is left to delete it. The caller gets an exception about memory and no hint that the task has also lost its old place.

Both problems have the same cure: everything that can fail has to happen before anything changes. In Add the order becomes the two existing checks, then the check for a ring, then Append, then Remove on the old list, and finally the assignment to mList. TLinkedList leaves itself as it was when making a node throws, so a failure in Append changes neither list.

After Append succeeds, the member has a node in two lists for a moment. That is harmless, because only Remove on the old list runs before mList is set, and Remove calls no member code. It searches the old list for the node, empties or unlinks it and clears mList. It allocates nothing, so the second half of the move has no allocation to fail. Add writes mList after that call, since Remove has just set it to null.

The ring check needs no new bookkeeping. Each list already knows the list it is in through List(), so I can start at the owner and follow that chain outwards. If the member turns up on the way, joining would close a ring. The walk ends, because every join passes the same check and the chain therefore never becomes a ring itself. Its cost is the nesting depth, which is probably one or two steps in practice.

The other way round would be to search downwards through the member's own members for the owner. That would need to know which members are lists, and it would visit every task below instead of a short chain of parents. Following List() also works unchanged for both instantiations, because TTaskList and TTimerList both have it.

For the refusal I considered a silent return, as Add does for null. I prefer an exception, because a caller who builds a ring has made a mistake, and a list that quietly failed to join would only show up later as tasks that do not run. CException is already what this file throws when a scene task has no controller. The message says whether a task list or a timer list is involved, and whether it was put into itself or into a list nested in it.

MoveToList has to change along with Add, or its early Remove would defeat the new order. With a target list it now only calls list->Add(member) and leaves the departure to Add. With a null target it calls current->Remove(member). In that branch current cannot be null, because equal pointers have already returned at the top, and that includes two nulls.

The destructors of TListedTask and TListedTimer call SetList(nullptr), so I have to be sure that they can never meet the new exception. A null target takes the Remove branch or returns at once, and neither reaches the ring check. Constructors that join a list do reach it, but a new object is not yet in anyone's chain of parents, so they pass it as before.

With the new lines, inner.Add(&outer) from the earlier example starts at inner, which is not outer. It steps to inner's list, which is outer, finds the member and throws. The mList of outer is still null and inner has gained no node. In the failed move from a to b, the exception leaves Add before a is touched, so the task is still in a at its old position with mList pointing to a.

Moves that succeed keep their results. The member goes to the end of the new list, its old node is unlinked or, during a walk, emptied, and mList names the new list. Adding a member to its own list still returns before any of the new code, so it keeps its place. Moving an inner list out to another list that is not nested in it stays allowed, since only the owner's chain of parents is examined.

Tests should pin the refusal for a list added to itself, for a list added to one it holds directly, and for one two levels down, for tasks and timers alike. Each should check that List() and Count() are unchanged afterwards, and use SetList as well as Add. A list that already sits in a third list is worth a case, because there the refusal must also leave it in that list. The memory failure is harder to provoke, as it depends on making the node allocation fail, so whether a test can do that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps tasks and timers in lists that run their due members, and lets members leave, or be
  * deleted, while a list is being walked. One list template serves both kinds, with thin TTaskList
  * and TTimerList methods over it. A member records its list and the list holds a node for it;
- * joining and leaving go through Add and Remove, which keep the two in step. During a walk a
- * removal only empties the node, and Sweep unlinks the emptied nodes later.
+ * joining and leaving go through Add and Remove, which keep the two in step. Lists nest, but only
+ * as a tree: Add refuses a list that would end up inside itself. A join that fails, for that
+ * reason or for want of memory, leaves the member in the list it was in. During a walk a removal
+ * only empties the node, and Sweep unlinks the emptied nodes later.
  */
 #include "engine/stage/Task.h"
 
@@ -16,6 +18,29 @@
 #include <utility>
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// Throws when `member` is `owner` itself or one of the lists that `owner` is nested in. Joining
+// would then close a ring of lists, and a run of any of them could come back to itself without
+// end.
+//
+// Goes outwards from the owner, one step for each level of nesting. The way out always ends,
+// because every join passes this check and so no ring is ever made. A plain task or timer holds
+// nothing and is never met on the way. Only addresses are compared, so the member may still be
+// under construction.
+template <class Member, class Owner>
+void RequireNoRing(const Member* member, const Owner* owner) {
+    constexpr bool kTimers = std::is_base_of_v<TTimer, Member>;
+    if (member == owner)
+        throw CException(kTimers ? "a timer list cannot be put into itself"
+                                 : "a task list cannot be put into itself");
+    for (const Owner* outer = owner->List(); outer; outer = outer->List()) {
+        if (member == outer)
+            throw CException(kTimers ? "a timer list cannot be put into a list nested in it"
+                                     : "a task list cannot be put into a list nested in it");
+    }
+}
+} // namespace
 
 template <class Member, class Owner>
 TMemberList<Member, Owner>::~TMemberList() {
@@ -52,18 +77,27 @@
     return n;
 }
 
-// Leaves the old list before joining, so a member is in one list at most. Adding it again to its
-// own list changes nothing, not even its place.
+// Takes the member out of its old list, so it is in one list at most. Adding it again to its own
+// list changes nothing, not even its place.
+//
+// Everything that can throw comes first: a refused list, or a node there is no memory for, leaves
+// both lists as they were and the member at its old place.
 template <class Member, class Owner>
 void TMemberList<Member, Owner>::Add(Owner* owner, Member* member) {
     if (!member || member->mList == owner)
         return;
-    if (member->mList)
-        member->mList->Remove(member);
+    RequireNoRing(member, owner);
     mMembers.Append(member);
+    // From here on nothing is allocated. For a moment the member has a node in both lists, but no
+    // member code runs before the old one is gone.
+    if (Owner* previous = member->mList)
+        previous->Remove(member);
+    // Set last, because leaving the old list has cleared it.
     member->mList = owner;
 }
 
+// Allocates nothing: Add relies on this to finish a move it has begun, and the members'
+// destructors to leave their lists.
 template <class Member, class Owner>
 void TMemberList<Member, Owner>::Remove(Member* member) {
     auto* node = FindNode(member);
@@ -177,15 +211,17 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Leaves the current list (if any) and joins the new one; the lists keep the member's link.
+// Joins the new list, or only leaves the current one when the new one is null; the lists keep the
+// member's link. The member must not leave here before it joins: Add takes it out of its current
+// list itself, once the join can no longer fail.
 template <class Member, class List>
 void MoveToList(Member* member, List* current, List* list) {
     if (list == current)
         return;
-    if (current)
-        current->Remove(member);
     if (list)
         list->Add(member);
+    else
+        current->Remove(member); // not null, as it differs from the null list
 }
 } // namespace
 
@@ -196,9 +232,12 @@
     SetList(list);
 }
 
-// Drop relies on this to take a deleted task out of its list.
+// Drop relies on this to take a deleted task out of its list. Leaving is never refused, so the
+// destructor does not meet the exception that joining may throw.
 TListedTask::~TListedTask() { SetList(nullptr); }
 
+// Throws CException when this task is a list and `list` is the same one or is nested in it; the
+// task then stays in the list it was in.
 void TListedTask::SetList(TTaskList* list) { MoveToList(this, mList, list); }
 
 // Members must go while the list still exists, since each one leaves through its pointer back to
@@ -246,6 +285,7 @@
 
 TListedTimer::~TListedTimer() { SetList(nullptr); }
 
+// Refuses a ring of timer lists in the same way as TListedTask::SetList does for task lists.
 void TListedTimer::SetList(TTimerList* list) { MoveToList(this, mList, list); }
 
 TTimerList::TTimerList(int32_t interval, bool suspended, bool owned, TTimerList* list)
